The converter tests judge a workbook's cells in one place only. The history test accepts any downloaded result that begins with "PK", so a download that returned another conversion's workbook would still pass. The reading helper also glues cells together with "|" and sheet names with ",", so a text that contains either character is ambiguous, and it reads rows from the first sheet only. We want workbooks read without that ambiguity, with all their sheets, and we want downloaded workbooks checked by content, including after another entry is deleted. A failed comparison should show the sheets readably.

The helper `cellsOf` writes a workbook to disk, lets a Python process open it with openpyxl, and returns the printed output split into lines. Entry 0 is the list of sheet names joined by commas, entry 1 is the header, and the items follow. Each cell is printed as its `repr`, and the cells of a row are joined by "|". For the one export it is used on, this is enough, because no name or text there contains a separator.

The weakness is in the format. Take a row whose keys are `code`, `ok` and `size|unit`. The present script prints the header as `'code'|'ok'|'size|unit'`, and the quotes are the only hint that there are three columns and not four. Sheet names are worse off, since they are printed without quotes: one sheet called `a,b` and two sheets called `a` and `b` give the same first line. The script also takes rows from `wb.worksheets[0]` alone, so the contents of a second sheet would go unseen.

The output encoding is a quieter problem. The script prints `'Болт M8'` directly and the helper decodes the bytes as UTF-8. That works only while the Python process also chooses UTF-8 for its standard output, which depends on the environment of the machine that runs the tests.

The second gap is in what the tests ask. In the history test, `downloadResult` is judged by `startsWith("PK")` alone. Twenty-one conversions exist at that point, and every one of their workbooks passes that check. The source download next to it is compared byte for byte with `[{"n": 21}]`, so the result is the weaker half of the pair. The test of plain file names also looks only at the file name of the downloaded result and says nothing about its bytes.

I want the reader to return structure instead of text. A small struct, `SheetCells`, holds a sheet's name and its rows as lists of cells, and `readWorkbook` returns a list of these in the order of `wb.sheetnames`. The cells stay as Python `repr` values, because that form already separates the text `'007'` from a number, `False` from a text, and an empty cell, which reads as `None`.

For the transport I choose JSON. Swapping "|" for a rarer character would only move the ambiguity, and a line-based format would need quoting rules of its own. `json.dumps` is in Python's standard library and `QJsonDocument` is in Qt Core, so neither side needs a new dependency. By default `json.dumps` escapes characters outside ASCII, so `'Болт M8'` crosses the pipe as ASCII and is restored by the parser, whatever encoding standard output has.

With the sample above, the new reader gives the header as three separate entries, `'code'`, `'ok'` and `'size|unit'`, and the item as `'007'`, `False` and `'10|mm'`. No cell can be cut or merged by its own contents. I use this sample as a second export, because it exercises the separator, a text that looks like a number, and a false flag together.

The expected sheet of the existing export becomes a constant, since two tests need it now. Comparing the whole list of sheets covers what the separate checks covered: the number of sheets and their names, the number of rows, the header and both items. The reasons written beside the old checks, such as the columns being the union of both items' keys, move next to the rows they explain. The fatal check on the line count is no longer needed, because nothing is indexed after the comparison.

Whole-sheet comparison has a cost: when it fails, gtest would print a struct it does not know as raw bytes. A `PrintTo` overload in the same namespace as `SheetCells` is found by argument-dependent lookup, so a mismatch shows the sheet name and one line per row. It joins the cells with " | ", which is harmless, because that text is only for a person to read and nothing compares it.

In the history test I keep the "PK" check and add the cells. The newest entry was made from `[{"n": 21}]`, so its rows must be `'n'` and `21`. Any of the other twenty workbooks would fail on the number. That export is a bare array with no key to name the sheet after, and the present checks do not establish which name it gets. I therefore compare only the rows there and leave the name unpinned.

A separate test converts the two exports one after the other and downloads both workbooks from the history. Each must contain its own sheet, and the source of the older entry must equal the export that was sent. Then the newer entry is deleted and the older workbook is read once more. This catches files stored under a shared key, as well as a delete that removes too much. The test relies on the newest entry coming first, which the history test already establishes with `file21.json`.

In the file-name test, the stored result name is set to `../../x` directly in the service's state. The download must still come back under the plain name `x`, and its contents should be those of the workbook that the conversion returned. Reading both and comparing the sheets expresses this without assuming that the two byte sequences are identical, which would be a stricter claim than the test needs.

A failure of the Python process must not pass unnoticed, least of all where two readings are compared with each other, since two empty lists are equal. The existing checks on `waitForFinished` and on the exit code stay in place, and I add one that the output parses as a JSON array. A broken reader therefore fails the test by itself, even where the final comparison would succeed.

The comment at the top of the tests says that one workbook is read by Python, which stops being true, so it has to speak of workbooks in general. Everything else stays within the tests: the operations under test are called as before, and the new expectations follow from rules the present checks already state. Each extra reading starts one more Python process, which is a modest price for checking contents in place of two leading bytes.

@@ -12,8 +12,14 @@
 #include "vesper_state.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 using morlan::test::failureOf;
 using morlan::test::runSync;
@@ -23,8 +29,8 @@
 
 // Runs JSON exports through the conversion use cases, the repository and the authorized client
 // against a test service, and checks what comes back. The fixture tests sign in first, then judge
-// the outcome by the returned value, the requests the service recorded or a later listing. One
-// workbook is written to disk and read by a separate Python process, so its cells are judged by an
+// the outcome by the returned value, the requests the service recorded or a later listing. A
+// workbook whose cells matter goes to disk and is read by a separate Python process, that is, by an
 // independent reader. The closing test needs no service: it turns a proto record straight into a
 // model to check the date rules.
 const QByteArray kExport = R"json({
@@ -35,6 +41,49 @@
   "warehouse": "Main"
 })json";
 
+// Values that are easily misread: a text made of digits, a false flag, and "|" in a key and a text.
+const QByteArray kPartsExport = R"json({"parts": [{"code": "007", "ok": false, "size|unit": "10|mm"}]})json";
+
+// One sheet as openpyxl reads it. A cell is the Python repr of its value, which tells the text '5'
+// from the number 5 and gives None for an empty cell.
+struct SheetCells {
+    QString name;
+    QList<QStringList> rows;
+
+    bool operator==(const SheetCells &) const = default;
+};
+
+// gtest calls this to show a sheet in a failed check; without it the object's bytes are printed.
+void PrintTo(const SheetCells &sheet, std::ostream *os) {
+    *os << "sheet " << sheet.name.toStdString();
+    for (const QStringList &row : sheet.rows)
+        *os << "\n  " << row.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What kExport becomes. The sheet is named after the key that holds the array.
+const SheetCells kExportSheet{
+    QStringLiteral("items"),
+    {
+        // Columns in key order; numbers, booleans and texts keep their types, a
+        // text that looks like a formula stays text.
+        {QStringLiteral("'name'"), QStringLiteral("'note'"), QStringLiteral("'ok'"), QStringLiteral("'qty'"),
+         QStringLiteral("'sku'"), QStringLiteral("'tags'")},
+        // The columns are the union of both items' keys, so this item has empty cells for note and
+        // tags, which it lacks.
+        {QStringLiteral("'Болт M8'"), QStringLiteral("None"), QStringLiteral("True"), QStringLiteral("5"),
+         QStringLiteral("'A-1'"), QStringLiteral("None")},
+        // The null note and the missing name and ok all read as None. The array becomes compact JSON
+        // text in one cell.
+        {QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("2.5"),
+         QStringLiteral("'=HYPERLINK(\"http://x\")'"), QStringLiteral("'[\"a\",\"b\"]'")},
+    }};
+
+// What kPartsExport becomes.
+const SheetCells kPartsSheet{
+    QStringLiteral("parts"),
+    {{QStringLiteral("'code'"), QStringLiteral("'ok'"), QStringLiteral("'size|unit'")},
+     {QStringLiteral("'007'"), QStringLiteral("False"), QStringLiteral("'10|mm'")}}};
+
 class VesperRepositoryTest : public RepositoryFixture {
 protected:
     void SetUp() override {
@@ -44,9 +93,8 @@
         vesper = std::make_shared<VesperUseCases>(std::make_shared<VesperRepositoryImpl>(authorized, tokens));
     }
 
-    // The cells of a workbook's first sheet as openpyxl reads them, one row a
-    // line, cells as their Python repr joined by "|".
-    QStringList cellsOf(const QByteArray &xlsx) {
+    // The sheets of a workbook as openpyxl reads them, in workbook order, each with all its rows.
+    QList<SheetCells> readWorkbook(const QByteArray &xlsx) {
         // The directory and the workbook in it go away when this object leaves scope, so the
         // Python process has to finish before the method returns.
         QTemporaryDir dir;
@@ -57,24 +105,42 @@
         // Closing flushes the buffered bytes; without it Python could open a truncated archive.
         f.close();
         QProcess python;
-        // Sheet names are printed before the rows, so entry 0 of the result is the name line and
-        // entry 1 the header. The path travels as an argument and needs no quoting inside the
-        // script.
+        // The sheets travel as JSON, so no character in a name or a cell can pass for a separator.
+        // json.dumps escapes everything outside ASCII, so the encoding of Python's output doesn't
+        // matter. The path travels as an argument and needs no quoting inside the script.
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("import sys, openpyxl\n"
+                      QStringLiteral("import json, sys, openpyxl\n"
                                      "wb = openpyxl.load_workbook(sys.argv[1])\n"
-                                     "print(','.join(wb.sheetnames))\n"
-                                     "for row in wb.worksheets[0].iter_rows(values_only=True):\n"
-                                     "    print('|'.join(repr(c) for c in row))\n"),
+                                     "sheets = []\n"
+                                     "for name in wb.sheetnames:\n"
+                                     "    rows = wb[name].iter_rows(values_only=True)\n"
+                                     "    sheets.append({'name': name, 'rows': [[repr(c) for c in row] for row in rows]})\n"
+                                     "print(json.dumps(sheets))\n"),
                       path});
         // The exit code and the output are complete once the process has ended. The EXPECT form is
         // needed because gtest's ASSERT macros return void, which a method with a result can't do.
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        // print ends its last line with a newline, which would add an empty last entry if empty
-        // parts were kept. A newline inside a text cell can't split a row, as repr escapes it.
-        return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Checked here, because two unreadable workbooks would otherwise compare as equal.
+        const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput());
+        EXPECT_TRUE(output.isArray());
+        QList<SheetCells> sheets;
+        const QJsonArray entries = output.array();
+        for (const auto &entry : entries) {
+            const QJsonObject object = entry.toObject();
+            SheetCells sheet{object.value(QStringLiteral("name")).toString(), {}};
+            const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
+            for (const auto &row : rows) {
+                QStringList cells;
+                const QJsonArray values = row.toArray();
+                for (const auto &value : values)
+                    cells.append(value.toString());
+                sheet.rows.append(cells);
+            }
+            sheets.append(sheet);
+        }
+        return sheets;
     }
 
     std::shared_ptr<VesperUseCases> vesper;
@@ -93,22 +159,8 @@
     // The upload runs under the ordinary deadline.
     EXPECT_LT(*service.recorder().last("/morlan.VesperService/Convert")->deadline, std::chrono::seconds(30));
 
-    const QStringList lines = cellsOf(result.bytes);
-    // One line of sheet names, one header and two items make 4; the lines are indexed below, so a
-    // wrong count must stop the test.
-    ASSERT_EQ(lines.size(), 4);
-    // The sheet is named after the key that holds the array. Since the script lists every sheet,
-    // this also shows that "warehouse" gets none of its own.
-    EXPECT_EQ(lines[0], QStringLiteral("items"));
-    // Columns in key order; numbers, booleans and texts keep their types, a
-    // text that looks like a formula stays text.
-    EXPECT_EQ(lines[1], QStringLiteral("'name'|'note'|'ok'|'qty'|'sku'|'tags'"));
-    // The columns are the union of both items' keys, so this item has empty cells for note and
-    // tags, which it lacks.
-    EXPECT_EQ(lines[2], QStringLiteral("'Болт M8'|None|True|5|'A-1'|None"));
-    // The null note and the missing name and ok all read as None. The array becomes compact JSON
-    // text in one cell.
-    EXPECT_EQ(lines[3], QStringLiteral("None|None|None|2.5|'=HYPERLINK(\"http://x\")'|'[\"a\",\"b\"]'"));
+    // The list holds every sheet, so this also shows that "warehouse" gets none of its own.
+    EXPECT_EQ(readWorkbook(result.bytes), QList<SheetCells>{kExportSheet});
 
     // Neither the export nor the workbook reaches the network log.
     EXPECT_FALSE(log.all().contains(QStringLiteral("Болт")));
@@ -148,13 +200,39 @@
     // has not touched its file name.
     EXPECT_EQ(source.bytes, QByteArray(R"([{"n": 21}])"));
     EXPECT_EQ(source.filename, QStringLiteral("file21.json"));
-    EXPECT_TRUE(runSync(vesper->downloadResult(id)).bytes.startsWith("PK"));
+    const VesperFileData workbook = runSync(vesper->downloadResult(id));
+    EXPECT_TRUE(workbook.bytes.startsWith("PK"));
+    // The number in the row tells this workbook from those of the other conversions.
+    const QList<SheetCells> book = readWorkbook(workbook.bytes);
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(book.front().rows, (QList<QStringList>{{QStringLiteral("'n'")}, {QStringLiteral("21")}}));
 
     EXPECT_EQ(runSync(vesper->deleteConversion(id)), QStringLiteral("Conversion deleted"));
     EXPECT_EQ(runSync(vesper->listConversions()).total, 20);
     // Deleting the conversion takes its source file with it, so this has to be the last use of the
     // id.
     EXPECT_EQ(failureOf<ApiException>(vesper->downloadSource(id)).httpStatus, 404);
+}
+
+TEST_F(VesperRepositoryTest, EachHistoryEntryKeepsItsOwnWorkbook) {
+    signIn();
+    runSync(vesper->convert(kExport, QStringLiteral("stock.json")));
+    const VesperConvertResult parts = runSync(vesper->convert(kPartsExport, QStringLiteral("parts.json")));
+    EXPECT_EQ(readWorkbook(parts.bytes), QList<SheetCells>{kPartsSheet});
+
+    const PaginatedVesperConversions history = runSync(vesper->listConversions());
+    ASSERT_EQ(history.items.size(), 2);
+    // The newest entry comes first.
+    EXPECT_EQ(history.items.front().sourceFilename, QStringLiteral("parts.json"));
+    const QString partsId = history.items.front().id;
+    const QString stockId = history.items.back().id;
+    EXPECT_EQ(readWorkbook(runSync(vesper->downloadResult(partsId)).bytes), QList<SheetCells>{kPartsSheet});
+    EXPECT_EQ(readWorkbook(runSync(vesper->downloadResult(stockId)).bytes), QList<SheetCells>{kExportSheet});
+    EXPECT_EQ(runSync(vesper->downloadSource(stockId)).bytes, kExport);
+
+    // Deleting the newer entry leaves the older one's workbook as it was.
+    runSync(vesper->deleteConversion(partsId));
+    EXPECT_EQ(readWorkbook(runSync(vesper->downloadResult(stockId)).bytes), QList<SheetCells>{kExportSheet});
 }
 
 TEST_F(VesperRepositoryTest, ABadExportFailsWithTheServiceError) {
@@ -185,7 +263,10 @@
     EXPECT_EQ(entry.sourceFilename, QStringLiteral("evil.json"));
     // An unreadable date leaves the field empty and does not fail the listing.
     EXPECT_FALSE(entry.createdAt.has_value());
-    EXPECT_EQ(runSync(vesper->downloadResult(entry.id)).filename, QStringLiteral("x"));
+    const VesperFileData result = runSync(vesper->downloadResult(entry.id));
+    EXPECT_EQ(result.filename, QStringLiteral("x"));
+    // Only the name differs; the contents are still those the conversion returned.
+    EXPECT_EQ(readWorkbook(result.bytes), readWorkbook(made.bytes));
     EXPECT_EQ(runSync(vesper->downloadSource(entry.id)).filename, QStringLiteral("evil.json"));
     EXPECT_EQ(made.filename, QStringLiteral("a.xlsx"));
 }
